The data line's value readout contradicts its plot. The plot treats a Close of 0 in the result as a gap and draws nothing there. The readout for the same bar still prints a formatted zero, as if the field really traded at 0. This happens on bars before or after the input's valid range, and on bars whose chosen field is 0. A reader cannot tell missing data from a price. Please make the readout empty on bars where the plot shows a gap. Bars with a value should read as they do today, and calculated results must not change.

GetDefaultHorzLines passes -vexil::kQuoteFieldClose to AddLine. In this program a negated field bit means that the same field is drawn, with values of exactly 0 treated as gaps. The plot of a data line therefore skips every bar whose Close in the result is 0. GetValueText does not know about that rule. It hands the bar directly to vexil::MakeCloseValueText, which formats whatever Close the result line holds and answers an empty text only for a bar outside the result.

Zeros are common in the result. In the single pass, WriteLinesBetween calls the lambda only for the lines from pass.walk.lo to pass.walk.hi, and the remaining lines become dated lines with every price at 0. A valid line whose chosen field is 0 also gets a Close of 0, because the lambda copies the field as it stands. In both cases the plot shows nothing while the readout shows a number.

Take a result in which bar 0 lies before the valid range and bar 1 has a Close of 30. With two decimals, the present readout for bar 0 is a formatted zero, probably 0.00, although no line is drawn there. The readout for bar 1 is the formatted 30. With the check in place, bar 0 gives an empty BColorString, and bar 1 still goes through MakeCloseValueText with the same arguments, so its text and colour do not change.

A second example is a data line of open interest over three valid bars with the values 100, 0 and 300. The middle bar is inside the valid range, so a test on the range alone would miss it. Its Close is 0, the plot leaves a gap, and today the readout prints a zero. Afterwards the middle bar reads as empty, while 100 and 300 read as before.

For this reason I base the decision on the stored Close and not on the result's first and last index. The plot's rule is about the value, so the readout should ask the same question of the same number. The lines outside the range are covered as well in the single pass, since they hold 0. I leave a separate comparison with the range out, because it would add a second definition of a gap that could drift away from the plot's definition.

I put the question into a small file-local function, DrawsValueAt, which takes the result and a bar. It first answers false when the bar is negative or not below GetCount(), so the line is never read outside the series. GetValueText then returns an empty text for those bars, which is the answer MakeCloseValueText already gives for them. After that, the function looks only at the Close of the line.

For the zero test I use vexil::kinds::RoundsToZero on the scaled Close. Calculate already applies it to the value shift, and it follows the way prices are compared in whole scaled units. A value such as 0.3 of a scaled unit therefore counts as 0, and so does a negative zero. Such a value is below the resolution of a price, so printing it would probably give a zero again. A comparison of the raw double with 0.0 would let it through.

The obvious alternative is to change MakeCloseValueText itself. It is shared support code that other kinds probably use too, and for some of them 0 may be a legitimate value that is drawn as a point. Whether 0 is a gap depends on how a kind describes its plot, and here that description is the negated bit in GetDefaultHorzLines. The decision therefore belongs beside that description, and the shared formatter can stay a formatter.

Another alternative is to mark gaps in the calculated data, for example with a special number. That would change what Calculate returns, and anything that reads the result of a data line would have to learn the new mark. The zero already carries the information, so both calculation paths can keep their results exactly. In Calculate and CalculateInSteps only comments need to change: they should say that a Close left at 0 now matters to the readout as well as to the plot.

One consequence deserves attention. A derived field that measures change can be truly 0 on a bar, and its readout becomes empty there too. I accept this because the plot draws no point on that bar either, and agreement between the two is what is wanted. Negative values are unaffected: a Close of -1.5 does not round to 0, so it is still formatted. A Close that is not a number also does not pass RoundsToZero, so it reaches the formatter as before.

The stepwise path needs a moment of thought, since it serves derived fields and shifts. MakeOutputSeries starts every price at 0, so a line that the extraction does not fill stays a gap. What ShiftAndScaleField leaves on lines that a bar shift vacates still has to be checked. Whatever it leaves there, the readout will follow the stored Close, as the plot's zero rule does.

A test should build a result with one bar before the valid range, one valid bar whose field is 0 and one with an ordinary value, and expect an empty, an empty and a formatted text. It should also ask for bar -1 and for the bar equal to GetCount(), both of which must be empty. A negative value guards against a test for above zero slipping in. Running the same unshifted input under StepwiseKindsScope would show that the readout agrees for both ways of calculating.

@@ -4,6 +4,9 @@
  * CalculateInSteps, which extracts the field and then shifts it. Both read the same long and the
  * first shift entry, so the constructors must make sure those entries exist before anything
  * indexes them.
+ *
+ * A Close of 0 in the result is a gap: the plot draws nothing at such a bar, and GetValueText
+ * gives no value for it, so that missing data never reads as a price of zero.
  */
 #include "indicators/CDataLineIndicatorSpec.h"
 
@@ -16,10 +19,24 @@
 #include "indicators/engine/IndicatorParamChoices.h"
 #include "indicators/engine/PriceFields.h"
 #include "indicators/engine/SeriesKernels.h"
+#include "quotes/CQuoteLineRec.h"
 
 namespace {
 
 constexpr int32_t kDataLineLongPriceField = 0;
+
+// Whether the plot shows a value at bar: the result has such a line and its Close is not a gap.
+// This is the readout's side of the negated field bit in GetDefaultHorzLines.
+bool DrawsValueAt(const CIndicatorData& result, int32_t bar)
+{
+    if (bar < 0 || bar >= result.GetCount())
+        return false;
+    // Only the value decides, not the result's range: a valid line may hold a 0 as well, and the
+    // plot leaves it out just the same. Rounded as prices compare, so a fraction of a scaled unit
+    // counts as 0 too.
+    const CQuoteLineRec& line = result.series.GetLines().items[size_t(bar)];
+    return !vexil::kinds::RoundsToZero(line.close.GetScaled());
+}
 
 } // namespace
 
@@ -61,6 +78,8 @@
 CIndicatorPlotLinesRec CDataLineIndicatorSpec::GetDefaultHorzLines() const
 {
     CIndicatorPlotLinesRec plot;
+    // The negated bit draws values of 0 as gaps. DrawsValueAt applies the same rule to the
+    // readout, so the two have to change together.
     plot.AddLine(lines[0], -vexil::kQuoteFieldClose);
     return plot;
 }
@@ -86,6 +105,10 @@
                                                   const BRGBAColorRec& background, const CChartDualRGBARec&,
                                                   int16_t decimals) const
 {
+    // MakeCloseValueText formats whatever Close the line holds, so a gap would read as a price of
+    // zero where the plot shows nothing.
+    if (!DrawsValueAt(result, bar))
+        return BColorString();
     return vexil::MakeCloseValueText(*this, bar, result, background, decimals);
 }
 
@@ -100,7 +123,8 @@
     if (StepwiseKindsScope::IsActive() || field == nullptr || shift.barShift != 0 ||
         !RoundsToZero(shift.valueShift.GetScaled()))
         return CalculateInSteps(input, task);
-    // A quote field unshifted: copied into Close as each line is written.
+    // A quote field unshifted: copied into Close as each line is written. The lines outside the
+    // walk get a Close of 0, which the plot and the readout both take as a gap.
     OnePassStart pass = StartOnePass(*this, input, task);
     const CQuoteLineRec* const in = pass.in;
     WriteLinesBetween(pass, pass.walk.lo, pass.walk.hi, [&](int64_t i, CQuoteLineRec& result) {
@@ -112,6 +136,8 @@
 CIndicatorData CDataLineIndicatorSpec::CalculateInSteps(const CIndicatorData& input, BMPTask* task) const
 {
     PollTask(task);
+    // Every Close starts at 0 here, so a line that the extraction does not fill stays a gap for
+    // the plot and the readout.
     CIndicatorData output = MakeOutputSeries(input);
     ExtractPriceField(calcParams.longs[kDataLineLongPriceField], input, output, vexil::kQuoteFieldClose, task, true);
     const CIndicatorShiftRec& shift = shifts[0];
